The tests for copying the player program, for refused Export calls and for the final step each run several cases in one loop, inside one project and one export folder. A later case can pass on what an earlier one left behind, and a fatal check in one case hides the cases after it. Give each of these cases its own test with a fresh project, keeping the present checks. Also check that the copied program has the right content, that the export still writes RavelrunConfig.xml when the program is missing, and that a refused export is neither finished nor writes that file.

The tests for step 3, for refused Export calls and for the final step share one shape. Each declares a local Case struct, fills an array with the variants and runs them in a for loop inside a single TEST_F. The fixture therefore prepares the project once per test, and not once per case. Everything that a case does to the settings, the export folder "out" or the editor's dialogs is still there when the next case begins.

The existing code already works around this. The final-step loop calls HideDialog(864) at the end of every round, because the dialog shown by the first case would otherwise still count as modal in the second. The refused-call loop calls Progress().Hide() for a similar reason. The step 3 loop clears the log in every round. These lines serve the loop rather than the behaviour under test, and a new case has to know which of them it needs.

The shared folder limits what a case can prove. In the step 3 test, the case with "my_player" completes an export into "out", and then the case with "absent_player" exports into the same folder. The second case should show that the export goes on without the program, and the natural evidence is that RavelrunConfig.xml is written. In the present loop Exists("out/RavelrunConfig.xml") would be true even if the second export wrote no file, since the first one has probably left it there. With a folder of its own, the same check becomes meaningful.

Failure reporting suffers as well. The step 3 loop contains ASSERT_GE(calls.size(), 4u), which returns from the whole test function. Suppose the first case records only 3 calls: the assertion compares 3 with 4, the test ends, and the "absent_player" case never runs. The report then says nothing about the missing program. When the two cases are separate tests, the same 3 calls fail the copying test alone, and the other test still gives its own answer.

I therefore want one TEST_F per case. OpenEditorTest builds a new MyGUI and a new test folder in its SetUp, so a separate test gets a fresh project without any extra work. The name of each test can also state its case as a sentence, as the names in this suite do, which makes the "<< c.name" suffixes unnecessary.

Value-parameterised tests would be the obvious alternative, because the tables could then stay as tables. I decide against them for two reasons. EditorFolderTest puts the test's name into the folder's path, and the name of a parameterised test contains a slash, so each folder would be nested in another one that TearDown does not remove. The cases also do not all check the same things: the successful copy compares the whole log with an empty list, while the failed copy looks only at its last line. The present if and else on c.log exist for exactly that difference.

Plain tests would repeat their preparation, so the common parts go into the fixture. SetPlayer makes the three simulator settings and clears the log. ExpectCopySteps holds the checks on calls 2 and 3, with the values "T436", 3 and "T437" that the loop uses today. ExpectRefused holds the checks on a call that may not run. ExportPacked sets the statistics switch and the ROM size, runs the export and checks the limit that reaches the statistics dialog.

Two details of the order matter in these helpers. The loops change the settings before they construct the ResourceExporter, and I keep that order because I do not want to rely on when the exporter reads them. The loops also read the log and the message boxes while the exporter is still alive. ExportPacked therefore creates the exporter after the settings and returns it in a std::unique_ptr, so that the test holds it until its checks are done.

ExpectCopySteps still needs its ASSERT_GE, because it indexes the vector. A fatal assertion needs a function that returns void, which this helper is, and it leaves only the helper. The test body then carries on with HasFinished and the file checks. That is acceptable here, since none of those later lines uses the recorded calls, and the test is reported as failed in any case.

For the refused calls, the status string has to start as "before" in both variants. Today one string is used for Init as well and is then set again, because Init puts its own text into it. With a string local to ExpectRefused, the second assignment is no longer needed. In the cancelled case Init fills the test's own string, Export receives the helper's string, and an unchanged "before" still proves that Export did not touch it.

The same helper can say more about what "does nothing" means. The current loop checks the return value, the status and step 0. I add that HasFinished is false and that "out/RavelrunConfig.xml" does not exist. Both follow from an export that stays at step 0. The part about Finish becomes a test of its own with the same checks, and its check for an empty box list is repeated in both refused cases, after the progress window is hidden in the cancelled one. No message box can slip through because of the split.

The copying test gains a comparison of contents. MakeFile writes "player program" into "my_player", but the loop checks only that "out/my_player" exists, so an empty file of that name would pass today. Reading the file back and expecting "player program" rules that out. For "absent_player", the copy must still be absent, the last log line must still be "ERROR: Could not copy simulator-application.\n", and RavelrunConfig.xml must now be present.

The final step becomes four tests. With statistics on and a ROM size of 16, dialog 864 is modal and there is no box. With statistics off and the same 16, the box made of T751 and T458 appears and the dialog is not modal. The sizes 16u << 20 and 0 give neither. These are the values of the present table. The only case that opens the dialog keeps its HideDialog(864), so the editor is not taken down with that dialog open, while the three others no longer need the call.

Some comments have to follow. The one above Statistics() speaks of a single final-step test that repeats the number 864, and there are now several. The comments that compare "the first case" with "the second" need to describe neighbouring tests instead. The file's opening comment should also say why these behaviours have one test per case, so that the next variant is written as a test and not as another round of a loop. Only the tests change, and the exporter's own behaviour is not affected.

@@ -5,7 +5,8 @@
  * repeated Export calls until one returns false. CommandLineExport does both in one call.
  * HasFinished then tells the final step from the failure step. The fixture's helpers add dialogs
  * to the workspace and record the calls, and the tests change the workspace's settings before an
- * exporter reads them.
+ * exporter reads them. Copying the player program, refused calls and the final step have one test
+ * per case, so that each of those cases starts in a fresh project with an empty export folder.
  */
 #include "../../project/OpenEditorTestSupport.h"
 
@@ -59,6 +60,16 @@
     // Hands out the workspace's own active configuration by reference, so a setter called on it
     // takes effect for exporters used later in the same test.
     qev::ExportConfiguration& Config() { return Workspace().GetSettings()->GetActiveExportConfiguration(); }
+    // Asks for the named program of the test's folder to be copied as the player. Call it before
+    // the exporter is made. The log is emptied, so what it holds later comes from the export.
+    void SetPlayer(const std::string& program)
+    {
+        qev::WorkspaceSettings& settings = *Workspace().GetSettings();
+        settings.SetCopySimulator(true);
+        settings.SetUseCustomizedSimulator(true);
+        settings.SetCustomizedSimulator(TextOf(program));
+        m_Log.lines.clear();
+    }
     // The failure box's words before the dialogs it names.
     static std::string NotExportedText()
     {
@@ -70,11 +81,26 @@
     {
         return *dynamic_cast<qev::ProgressDialog*>(m_pGui->GetDialogManager()->GetDialog(871));
     }
-    // The same precondition holds for dialog 864. The final-step test uses that number again to
+    // The same precondition holds for dialog 864. The final-step tests use that number again to
     // ask whether the dialog is modal and to hide it, so the numbers have to change together.
     qev::DetailedExportStatisticsDialog& Statistics()
     {
         return *dynamic_cast<qev::DetailedExportStatisticsDialog*>(m_pGui->GetDialogManager()->GetDialog(864));
+    }
+
+    // Runs a whole export that packs its files, with the statistics asked for or not and with that
+    // ROM size. The exporter is made after the settings and handed back, so that it still lives
+    // while the test looks at the boxes and the dialog.
+    std::unique_ptr<ResourceExporter> ExportPacked(bool bStatistics, Qo_UInt32 uiROM)
+    {
+        Workspace().GetSettings()->SetShowExportStatistics(bStatistics);
+        Config().SetExportFile(true);
+        Config().SetROM(uiROM);
+        auto pExporter = std::make_unique<ResourceExporter>();
+        ExportInto(*pExporter, "out");
+        // The limit is passed to the statistics dialog whether it is shown or not.
+        EXPECT_EQ(Statistics().GetLimit(), uiROM);
+        return pExporter;
     }
 
     // Lists a dialog with one child; its memory file is written.
@@ -139,12 +165,36 @@
         return ExportAll(exporter, status);
     }
 
+    // What an export that copies the player shows in steps 2 and 3, copied or not.
+    static void ExpectCopySteps(const std::vector<Call>& calls)
+    {
+        // Guards the indexes 2 and 3 used below. Entry 2 is the call in step 2, entry 3 the one in
+        // step 3.
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[2].status, "T436");
+        EXPECT_EQ(calls[3].stepBefore, 3);
+        EXPECT_EQ(calls[3].status, "T437");
+    }
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Dir / name); }
     bool Logged(const std::string& line) const
     {
         // Compares whole lines, so the text searched for needs its severity prefix and its closing
         // newline.
         return std::find(m_Log.lines.begin(), m_Log.lines.end(), line) != m_Log.lines.end();
+    }
+
+    // Calls Export once on an exporter that may not run.
+    void ExpectRefused(ResourceExporter& exporter) const
+    {
+        // A string of its own and not the one Init has put its text into. Only then does an
+        // unchanged "before" prove that Export did not touch it.
+        Qo_String status("before");
+        EXPECT_FALSE(exporter.Export(status));
+        EXPECT_EQ(ToUtf8(status), "before");
+        EXPECT_EQ(exporter.GetStep(), 0);
+        EXPECT_FALSE(exporter.HasFinished());
+        EXPECT_FALSE(Exists("out/RavelrunConfig.xml"));
     }
 
     void MakeScript(const std::string& name, const std::string& body) const
@@ -203,84 +253,59 @@
 }
 
 // With copying switched on, step 2 shows T436 and leads to step 3, which then shows T437, the
-// status step 2 leaves when nothing is copied. A program that cannot be copied costs one error
-// line, but the export still reaches its final step.
-TEST_F(ResourceExporterTest, StepThreeCopiesThePlayerProgramWhenAskedAndGoesOnWithoutIt)
+// status step 2 leaves when nothing is copied.
+TEST_F(ResourceExporterTest, StepThreeCopiesThePlayerProgramWhenAsked)
 {
     MakeFile("my_player", "player program");
-    struct Case
-    {
-        const char* name;
-        std::string program;
-        bool copied;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {"a program", "my_player", true, {}},
-        {"a missing program", "absent_player", false, {"ERROR: Could not copy simulator-application.\n"}},
-    };
-    for (const Case& c : cases)
-    {
-        qev::WorkspaceSettings& settings = *Workspace().GetSettings();
-        settings.SetCopySimulator(true);
-        settings.SetUseCustomizedSimulator(true);
-        settings.SetCustomizedSimulator(TextOf(c.program));
-        ResourceExporter exporter;
-        m_Log.lines.clear();
-        const std::vector<Call> calls = ExportInto(exporter, "out");
-        // Guards the indexes 2 and 3 used below. Entry 2 is the call in step 2, entry 3 the one in
-        // step 3.
-        ASSERT_GE(calls.size(), 4u) << c.name;
-        EXPECT_EQ(calls[2].status, "T436") << c.name;
-        EXPECT_EQ(calls[3].stepBefore, 3) << c.name;
-        EXPECT_EQ(calls[3].status, "T437") << c.name;
-        EXPECT_TRUE(exporter.HasFinished()) << c.name;
-        EXPECT_EQ(Exists("out/" + c.program), c.copied) << c.name;
-        // The file system's own line comes first.
-        if (!c.log.empty())
-        {
-            ASSERT_FALSE(m_Log.lines.empty()) << c.name;
-            EXPECT_EQ(m_Log.lines.back(), c.log.back()) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ(m_Log.lines, c.log) << c.name;
-        }
-    }
-}
-
-// A refused call must leave no trace: it returns false, keeps the caller's status and stays at
-// step 0. The two cases reach this from different sides, one without Init and one through a
-// cancelled progress window after it.
-TEST_F(ResourceExporterTest, ExportDoesNothingWhileItMayNotRun)
-{
-    struct Case
-    {
-        const char* name;
-        bool init;
-        bool cancel;
-    };
-    const Case cases[] = {{"before Init", false, false}, {"cancelled", true, true}};
-    for (const Case& c : cases)
-    {
-        ResourceExporter exporter;
-        Qo_String status("before");
-        if (c.init)
-            exporter.Init(TextOf("out"), status);
-        if (c.cancel)
-            Progress().Cancel();
-        // Set again because Init has put its own text into the string. Only then does an unchanged
-        // "before" prove that Export did not touch it.
-        status = Qo_String("before");
-        EXPECT_FALSE(exporter.Export(status)) << c.name;
-        EXPECT_EQ(ToUtf8(status), "before") << c.name;
-        EXPECT_EQ(exporter.GetStep(), 0) << c.name;
-        // The progress window belongs to the editor and not to the exporter, so it is put away
-        // before the next exporter uses it.
-        Progress().Hide();
-    }
-    // Finish ends an initialised export with the final step and leaves it
-    // ended.
+    SetPlayer("my_player");
+    ResourceExporter exporter;
+    ExpectCopySteps(ExportInto(exporter, "out"));
+    EXPECT_TRUE(exporter.HasFinished());
+    EXPECT_TRUE(Exists("out/my_player"));
+    EXPECT_EQ(ReadFile("out/my_player"), "player program");
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
+}
+
+// A program that cannot be copied is logged, but the export still writes its own files and reaches
+// its final step. The folder starts empty, so the configuration can only come from this export.
+TEST_F(ResourceExporterTest, StepThreeGoesOnWithoutAMissingPlayerProgram)
+{
+    SetPlayer("absent_player");
+    ResourceExporter exporter;
+    ExpectCopySteps(ExportInto(exporter, "out"));
+    EXPECT_TRUE(exporter.HasFinished());
+    EXPECT_FALSE(Exists("out/absent_player"));
+    EXPECT_TRUE(Exists("out/RavelrunConfig.xml"));
+    // The file system's own line comes first.
+    ASSERT_FALSE(m_Log.lines.empty());
+    EXPECT_EQ(m_Log.lines.back(), "ERROR: Could not copy simulator-application.\n");
+}
+
+// A refused call must leave no trace: it returns false, keeps the caller's status, stays at step 0
+// and writes nothing. Here the export may not run because Init was never called.
+TEST_F(ResourceExporterTest, ExportDoesNothingBeforeInit)
+{
+    ResourceExporter exporter;
+    ExpectRefused(exporter);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Init has been called here, so it is the cancelled progress window that refuses the call.
+TEST_F(ResourceExporterTest, ExportDoesNothingOnceTheProgressWindowIsCancelled)
+{
+    ResourceExporter exporter;
+    Qo_String status;
+    exporter.Init(TextOf("out"), status);
+    Progress().Cancel();
+    ExpectRefused(exporter);
+    // The progress window belongs to the editor and not to the exporter, so the test puts it away.
+    Progress().Hide();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Finish ends an initialised export with the final step and leaves it ended.
+TEST_F(ResourceExporterTest, FinishEndsAnInitialisedExport)
+{
     ResourceExporter exporter;
     Qo_String status;
     exporter.Init(TextOf("out"), status);
@@ -474,42 +499,43 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box("T453", "T454")});
 }
 
-// The statistics come before the warning: the first case has the same 16 bytes of ROM as the
-// second, yet shows the dialog and no box. A size of 0 sets no limit and so cannot be exceeded.
-// The limit is passed to the statistics dialog in each case, whether it is shown or not.
-TEST_F(ResourceExporterTest, TheFinalStepShowsTheStatisticsOrWarnsOfATooSmallROM)
-{
-    struct Case
-    {
-        const char* name;
-        bool statistics;
-        Qo_UInt32 rom;
-        std::vector<std::string> boxes;
-        bool statisticsShown;
-    };
-    // The packed file of RavelrunConfig.xml alone is well above 16 bytes
-    // and far below 16 MB.
-    const Case cases[] = {
-        {"statistics asked for", true, 16, {}, true},
-        {"ROM too small", false, 16, {Box("T751", "T458")}, false},
-        {"ROM large enough", false, 16u << 20, {}, false},
-        {"no ROM size", false, 0, {}, false},
-    };
-    for (const Case& c : cases)
-    {
-        Workspace().GetSettings()->SetShowExportStatistics(c.statistics);
-        Config().SetExportFile(true);
-        Config().SetROM(c.rom);
-        ResourceExporter exporter;
-        ExportInto(exporter, "out");
-        EXPECT_TRUE(exporter.HasFinished()) << c.name;
-        EXPECT_EQ(Statistics().GetLimit(), c.rom) << c.name;
-        EXPECT_EQ(Boxes(), c.boxes) << c.name;
-        EXPECT_EQ(m_pGui->GetDialogManager()->IsModal(864), c.statisticsShown) << c.name;
-        // The dialog is shared by all cases. Left open by the first one, it would still count as
-        // modal in the next, which expects it not to be shown.
-        m_pGui->GetDialogManager()->HideDialog(864);
-    }
+// The statistics come before the warning: the ROM has the same 16 bytes as in the next test, yet
+// the dialog is shown and no box.
+TEST_F(ResourceExporterTest, TheFinalStepShowsTheStatisticsInsteadOfTheROMWarning)
+{
+    const std::unique_ptr<ResourceExporter> pExporter = ExportPacked(true, 16);
+    EXPECT_TRUE(pExporter->HasFinished());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(m_pGui->GetDialogManager()->IsModal(864));
+    // The editor is not taken down with the dialog still open.
+    m_pGui->GetDialogManager()->HideDialog(864);
+}
+
+// The packed file of RavelrunConfig.xml alone is well above 16 bytes.
+TEST_F(ResourceExporterTest, TheFinalStepWarnsOfATooSmallROM)
+{
+    const std::unique_ptr<ResourceExporter> pExporter = ExportPacked(false, 16);
+    EXPECT_TRUE(pExporter->HasFinished());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Box("T751", "T458")});
+    EXPECT_FALSE(m_pGui->GetDialogManager()->IsModal(864));
+}
+
+// The same packed file is far below 16 MB.
+TEST_F(ResourceExporterTest, TheFinalStepShowsNothingWhenTheROMIsLargeEnough)
+{
+    const std::unique_ptr<ResourceExporter> pExporter = ExportPacked(false, 16u << 20);
+    EXPECT_TRUE(pExporter->HasFinished());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(m_pGui->GetDialogManager()->IsModal(864));
+}
+
+// A size of 0 sets no limit and so cannot be exceeded.
+TEST_F(ResourceExporterTest, TheFinalStepShowsNothingWithoutAROMSize)
+{
+    const std::unique_ptr<ResourceExporter> pExporter = ExportPacked(false, 0);
+    EXPECT_TRUE(pExporter->HasFinished());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(m_pGui->GetDialogManager()->IsModal(864));
 }
 
 // The count has a fixed part of 5. Two dialogs make it 7, and the header pass and the script
